The checks for the enumeration tables accept a consistent renumbering. If two stages trade numbers in both the enumeration and its table, every check still passes, yet existing stage or designer data now selects the wrong value. Please have the tests fix the number of every value in the enumerations that are stored by number: scenes, stages, rewarded-video offers, body animations, attachment slots and the skins of each slot. A failure should show which number belongs to which name. The small example enumeration should have its numbers checked along with its names too.

The typed test requires numbers from zero without gaps, in table order, under distinct names. That is a statement about the shape of a table and says nothing about which name owns which number. The header comment already admits one consequence: a consistent renaming passes, which is why the test after it pins a few names and counts literally. A consistent renumbering passes for the same reason, and no literal guards against it.

This matters because several of these enumerations are stored by number. Scene numbers sit in scene and stage data, stage numbers in stage data, and the rewarded-video offers, body animations, attachment slots and skins in designer data. If a number changes its meaning, the stored data still loads but selects something else, so I expect no compile error and probably no obvious runtime error either.

Take `StageName`, where `Mugungwha` is 1 and `Dalgona` is 2. Suppose someone sorts the stages, gives `Dalgona` 1 and `Mugungwha` 2, and swaps the two table rows to match. The sequence is still 0, 1, 2 and so on, the names are still distinct and the count is unchanged, so the present tests pass. With the new check, the stage string starts with "0:None 1:Dalgona 2:Mugungwha " where "0:None 1:Mugungwha 2:Dalgona " is expected, and the test fails with both strings in its message.

I want number and name together in a single literal per enumeration. A small template, `NumberedNames`, walks `EnumValues` and writes each value as its number, a colon, its name and a space. The alternative is one `EXPECT_EQ` per enumerator on its cast value, in the style of the existing name checks. The body animations alone have 22 values, so that would be long, and a value missing from the list would go unnoticed. A complete string also catches a value that is added, dropped or moved, and its failure output shows the whole mapping at once.

The Fruit test already builds nearly the same string by hand, with names only, and expects "Apple Pear Quince ". It can use the same helper and expect "0:Apple 1:Pear 2:Quince ". That check is strictly stronger than the old one: it still requires every value to be visited in order and named, and it now requires the numbers as well. It also demonstrates the helper on an enumeration small enough to read at a glance, so the longer literals need no explanation of their format. The compile-time count check beside it stays as it is.

The choice of enumerations follows from what is stored. I pin `SceneName`, `StageName`, `RVTypeName`, `HumanAnimTypeName`, `SkinTypeName` and the six `SkinName_` enumerations. The particle effects, hints and sky boxes are not described as stored by number, so pinning them would add upkeep without a stated reason. The comment on the new test says that an enumeration whose numbers become stored belongs there too, which gives the next person a rule to follow.

There is a cost: adding a value to a pinned enumeration means extending its string, and renaming one means correcting it. I accept that, because the existing test already asks for its two counts to be updated by hand, and a deliberate addition takes the next number and only lengthens the end of the literal. An unexpected difference earlier in the string is the signal that stored data is at risk. The trailing space after the last name is part of every expected string, as it already is in the Fruit check.

Two comments need care. The header comment speaks of a single last test that pins literals, which stops being true once there are two, so it should name both and the reason for each. The comment above the typed test mentions stored numbers and could be read as a promise that they are safe there, so it should say that values which trade places consistently still pass and point to the test that catches them. The helper needs only `std::to_string`, and `<string>` is the right header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that give each enumeration its values, count and names. A small enumeration
  * defined here shows the mechanism by itself, then one typed test runs over the game's
- * enumerations and requires numbers from zero without gaps and distinct names. A last test pins a
- * few names and counts literally, because the typed test would accept a consistent renaming.
+ * enumerations and requires numbers from zero without gaps and distinct names. The last two tests
+ * pin literals: a few names and counts, because the typed test would accept a consistent renaming,
+ * and the numbers kept in stored data, because it would accept a consistent renumbering too.
  * Adding an enumeration to the type list is enough to have it checked.
  */
 #include "game/common/enum_table.h"
@@ -43,10 +44,18 @@
 // templates in the header.
 constexpr const auto& EnumTable(Fruit) { return kFruitTable; }
 
+// Every value in table order as number:name, each followed by a space.
+template <class E>
+std::string NumberedNames() {
+  std::string text;
+  for (const E value : EnumValues<E>()) {
+    text += std::to_string(static_cast<int>(value)) + ":" + std::string(ToString(value)) + " ";
+  }
+  return text;
+}
+
 TEST(EnumTableTest, EveryValueOfTheTableIsVisitedCountedAndNamed) {
-  std::string visited;
-  for (const Fruit fruit : EnumValues<Fruit>()) visited += std::string(ToString(fruit)) + " ";
-  EXPECT_EQ(visited, "Apple Pear Quince ");
+  EXPECT_EQ(NumberedNames<Fruit>(), "0:Apple 1:Pear 2:Quince ");
   // Being a static_assert, this also requires the count to be usable at compile time.
   static_assert(EnumValueCount<Fruit>() == 3);
   EXPECT_EQ(ToString(static_cast<Fruit>(7)), "Unknown");
@@ -75,6 +84,8 @@
 TYPED_TEST_SUITE(GameEnumTableTest, GameEnums, EnumName);
 
 // Content loops and stored numbers rely on the values running 0, 1, 2 … in table order.
+// Two values that trade numbers and rows still pass here; KeepsTheNumbersStoredDataUses catches
+// that for the enumerations it lists.
 TYPED_TEST(GameEnumTableTest, ListsTheNumbersFromZeroInOrderUnderDistinctNames) {
   std::set<std::string> names;
   int expected = 0;
@@ -107,4 +118,34 @@
   EXPECT_EQ(EnumValueCount<HumanAnimTypeName>(), 22);
 }
 
+// Scene, stage and designer data store these enumerations by number, so a value that moved would
+// make stored data select another one. A new value takes the next number and extends its string
+// here. An enumeration whose numbers become stored belongs here too.
+TEST(EnumTableTest, KeepsTheNumbersStoredDataUses) {
+  EXPECT_EQ(NumberedNames<SceneName>(),
+            "0:Initialize 1:ConsistStage 2:InGame_Mugungwha 3:InGame_Dalgona 4:LevelClear 5:Fail "
+            "6:InGame_OddOrEven 7:InGame_TugOfWar 8:LevelClearAfter 9:LevelFailAfter 10:InGame_GlassBridge "
+            "11:InGame_SquidBattle 12:TapToStart 13:InGame_KillAndRun 14:InGame_SecretWalking ");
+  EXPECT_EQ(NumberedNames<StageName>(),
+            "0:None 1:Mugungwha 2:Dalgona 3:OddOrEven 4:TugOfWar 5:GlassBridge 6:SquidBattle "
+            "7:KillAndRun 8:SecretWalking ");
+  EXPECT_EQ(NumberedNames<RVTypeName>(),
+            "0:None 1:BoosterRv_MugungwhaSpeed 2:BoosterRv_HotNeedle 3:BoosterRv_SeeTheMarbles "
+            "4:BoosterRv_GlassBridgeHint 5:BoosterRv_TugPullingPower 6:BoosterRv_SquidBattlePower "
+            "7:SkipRv_Level 8:BoosterRv_KillAndRunHint 9:BoosterRv_SecretWalking ");
+  EXPECT_EQ(NumberedNames<HumanAnimTypeName>(),
+            "0:Idle 1:Run 2:RunStop 3:Dance 4:Marble_Idle 5:Marble_Stop 6:Marble_Show 7:Marble_Hide "
+            "8:Tug_Idle_Left 9:Tug_Idle_Right 10:Tug_Pull_Left 11:Tug_Pull_Right 12:Jump 13:FightIdle "
+            "14:Attack 15:Hit 16:PowerUp 17:GreenLight 18:RedLightStop 19:RedLight 20:Fear 21:SecretWalk ");
+  EXPECT_EQ(NumberedNames<SkinTypeName>(),
+            "0:Head 1:Tail 2:Weapon 3:Cloth 4:RightHand 5:RightFoot 6:LeftHand 7:LeftFoot ");
+  EXPECT_EQ(NumberedNames<SkinName_Head>(), "0:None 1:DevilHorn 2:HairBand_Player 3:HairBand_NonPlayer ");
+  EXPECT_EQ(NumberedNames<SkinName_RightHand>(), "0:ParticipantHand_Default 1:DevilHand_Normal 2:DevilHand_Real ");
+  EXPECT_EQ(NumberedNames<SkinName_LeftHand>(), "0:ParticipantHand_Default 1:DevilHand_Default ");
+  EXPECT_EQ(NumberedNames<SkinName_Tail>(), "0:None 1:DevilTail ");
+  EXPECT_EQ(NumberedNames<SkinName_Weapon>(), "0:None 1:BbyongHammer ");
+  EXPECT_EQ(NumberedNames<SkinName_Cloth>(),
+            "0:None 1:Participant_Player 2:Participant_NonPlayer 3:Devil_Boss 4:Devil_Normal ");
+}
+
 }  // namespace
